The fields of the stored undo record are spelled out separately in the encoder, in the decoder and in a comment, and the header's maximum size adds up the same widths again. Nothing ties these together. A field added or reordered in one place but not in another still compiles, and an interrupted write to APP.TXT may then not be undone. State the order and widths of the fields once, have both directions follow that, and make the build fail if the header's maximum disagrees. Stored bytes, the earlier layout and what the decoder accepts or refuses must stay the same.

EncodeUndoRecord puts down the device, inode, length, position, a 2-byte count, the saved bytes, the record's length and its checksum through a run of PutNumber calls. DecodeUndoRecord takes the same values off the input through its own run of TakeNumber calls. The comment above kUndoMagic gives the order a third time in prose, and kUndoRecordMaxSize in the header sums the widths a fourth time. They agree today, but only because they were written to agree.

The decoder carries a further dependency. It compares in.size() with count + 12, where 12 is the 8 bytes of recordLength plus the 4 bytes of recordChecksum. Because of that test, the last two TakeNumber calls ignore their results. So the literal 12 encodes what follows the saved bytes, and anyone who changes the end of the layout has to know about it.

The failures this invites are quiet ones. If the encoder gained a number after recordChecksum and the decoder did not, every undo record would fail the length test and decode to nothing, which is also the answer for a record cut short. If two 8-byte fields such as device and inode were swapped on one side only, decoding would succeed with the values exchanged, and UndoRecordFits would then normally reject the record as belonging to another file. Either way an interrupted write is left as it is, and the compiler has no complaint.

What I want is one function that names the fields in stored order, with their widths, and hands each one to whatever is processing them. ForEachUndoField does this with pointers to members, such as &UndoRecord::length with 8. The header already describes the labelled lines of a record with pointers to members in kRecordLineFields, so the idiom is familiar in this program.

I consider a plain constexpr array of fields first, because it would resemble kRecordLineFields more closely. It does not fit well: recordChecksum is a uint32_t, the other numbers are uint64_t, and saved is a std::string with a count in front. An array would need a variant or several tables, and the order between those tables would again live in the code that walks them. A function template accepts the three member types directly and can hold the one condition there is, namely that device and inode are present only when namesFile is true.

I also consider deriving each width from sizeof the member. That would shorten the list, but it would make the stored format depend on the in-memory type, so changing a member's type would silently change the file. Explicit widths keep the format a separate decision, and the count of saved bytes has no member of its own to take a size from anyway.

UndoFieldWriter is the encoding side. Its Number passes undo.*field and the width to PutNumber, and its CountedBytes writes the size in countBytes bytes and then the bytes themselves. EncodeUndoRecord always passes true for namesFile, because it always starts with kUndoMagic. The closing PutNumber of Checksum(out) stays where it is, since it covers the magic and the fields alike and is not a member of UndoRecord.

UndoFieldReader is the decoding side. It keeps a flag, whole, that starts true and becomes false at the first field that cannot be taken. The flag has to stick: TakeNumber leaves the input as it was when too few bytes remain, so a shorter field later in the list could otherwise succeed after a longer one failed. Joining each step with whole && prevents that, and it lets ForEachUndoField stay a flat list with no error handling in it. The value variables start at 0, so a failed step never copies an uninitialised number into the record.

The test against 12 then becomes unnecessary. CountedBytes refuses a count above kEndSearchBytes, which is 128, or above the bytes that remain. The numbers after it refuse if they run short, and DecodeUndoRecord requires reader.in to be empty at the end. Together these accept exactly the inputs that in.size() == count + 12 accepts, because the two fields that follow take 8 and 4 bytes. The order of the checks differs in places, but every refusal returns std::nullopt, so a caller cannot tell.

Take a record with position 900, length 1000 and 100 saved bytes, with a correct closing checksum. Today, after the count is read, in.size() is 112, which equals 100 + 12, and 900 + 100 equals 1000, so it decodes. With the reader, 100 bytes go to saved, 8 to recordLength and 4 to recordChecksum, the input is empty, whole is true, and the same sum holds. The result has the same members.

Now take the same record with one byte too few before a closing checksum that still matches. Today in.size() is 111, the comparison with 112 fails, and the answer is std::nullopt. In the new form the saved bytes leave 11, recordLength leaves 3, and recordChecksum needs 4, so whole becomes false and the answer is std::nullopt again. One byte too many gives 113 today and is refused; the reader finishes all its fields with one byte left and is refused by the empty test.

The check that the saved bytes reach the old end stays, with undo.saved.size() in place of count. The two are equal once the reader has succeeded, because saved is assigned exactly count bytes. The second half of that test still catches a position so large that the sum wraps round. It has to run after the check of whole, since the fields mean nothing before that.

The single list also makes the header's constant checkable. UndoFieldSizer adds up the widths, counting kEndSearchBytes for the saved bytes, and LongestUndoRecord adds the magic and the 4 bytes of the closing checksum. That comes to 186, which is also the sum 8 + 8 + 8 + 8 + 8 + 2 + 128 + 8 + 4 + 4 in kUndoRecordMaxSize. A static_assert compares them, so a widened field stops the build until the header follows. This works at compile time because the sizer receives only pointers to members and never needs an UndoRecord object, whose strings would rule out constant evaluation in C++17. The header itself needs no change.

For tests, the round trip through EncodeUndoRecord and DecodeUndoRecord is already exercised by the commit state tests, but a round trip alone cannot notice both directions changing together, which is now the more likely mistake. The useful additional case compares the encoded bytes of one fixed UndoRecord with a literal written out by hand. Beside it, a hand-built SBLUNDO1 record should decode with device and inode 0, and records one byte short, one byte long and with a count of 129 should be refused even when their closing checksum matches.

@@ -2,7 +2,7 @@
  * Builds a record's text and converts undo records and lock owners to and from their stored forms.
  * Both decoders return nothing for input that is cut short or malformed, so a half-written file is
  * not acted on. A decoded undo record still has to pass UndoRecordFits, which compares it with the
- * file at hand.
+ * file at hand. ForEachUndoField is the one list of the undo record's fields, for both directions.
  */
 #include "record/record_format.h"
 
@@ -44,17 +44,45 @@
 
 namespace {
 
-// The undo record, all numbers little-endian: "SBLUNDO2", the device and
-// inode of the file, the length, the position, the count of saved bytes
-// (2 bytes), the saved bytes, the record's length and checksum, and a
-// checksum of everything before it. The earlier layout, "SBLUNDO1", had no
-// device and inode.
+// The undo record, all numbers little-endian: "SBLUNDO2", the fields that
+// ForEachUndoField names, and a 4-byte checksum of everything before it. The
+// earlier layout, "SBLUNDO1", had no device and inode.
 constexpr std::string_view kUndoMagic = "SBLUNDO2";
 constexpr std::string_view kUndoMagicWithoutFile = "SBLUNDO1";
 
+// Hands over the fields in their stored order, each with its width in bytes; for the saved bytes
+// that is the width of the count in front of them. Undo records already on disk rest on this list.
+template <typename Fields>
+constexpr void ForEachUndoField(Fields& fields, bool namesFile) {
+    if (namesFile) {
+        fields.Number(&UndoRecord::device, 8);
+        fields.Number(&UndoRecord::inode, 8);
+    }
+    fields.Number(&UndoRecord::length, 8);
+    fields.Number(&UndoRecord::position, 8);
+    fields.CountedBytes(&UndoRecord::saved, 2);
+    fields.Number(&UndoRecord::recordLength, 8);
+    fields.Number(&UndoRecord::recordChecksum, 4);
+}
+
 void PutNumber(std::string& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
+
+// Puts each field of undo at the end of out.
+struct UndoFieldWriter {
+    const UndoRecord& undo;
+    std::string& out;
+
+    template <typename T>
+    void Number(T UndoRecord::*field, int bytes) {
+        PutNumber(out, undo.*field, bytes);
+    }
+    void CountedBytes(std::string UndoRecord::*field, int countBytes) {
+        PutNumber(out, (undo.*field).size(), countBytes);
+        out += undo.*field;
+    }
+};
 
 // Takes the number off the front of the input, or leaves the input as it was when too few bytes
 // remain.
@@ -66,18 +94,55 @@
     return true;
 }
 
+// Takes each field of undo off the front of in. After the first one that cannot be taken, whole is
+// false and no more input is used.
+struct UndoFieldReader {
+    UndoRecord& undo;
+    std::string_view in;
+    bool whole = true;
+
+    template <typename T>
+    void Number(T UndoRecord::*field, int bytes) {
+        uint64_t value = 0;
+        whole = whole && TakeNumber(in, bytes, value);
+        undo.*field = static_cast<T>(value);
+    }
+    void CountedBytes(std::string UndoRecord::*field, int countBytes) {
+        uint64_t count = 0;
+        whole = whole && TakeNumber(in, countBytes, count) && count <= static_cast<uint64_t>(kEndSearchBytes) &&
+                count <= in.size();
+        if (!whole) return;
+        (undo.*field).assign(in.substr(0, count));
+        in.remove_prefix(count);
+    }
+};
+
+// Adds up the most bytes the fields can take.
+struct UndoFieldSizer {
+    size_t size = 0;
+
+    template <typename T>
+    constexpr void Number(T UndoRecord::*, int bytes) {
+        size += static_cast<size_t>(bytes);
+    }
+    constexpr void CountedBytes(std::string UndoRecord::*, int countBytes) {
+        size += static_cast<size_t>(countBytes) + static_cast<size_t>(kEndSearchBytes);
+    }
+};
+
+constexpr size_t LongestUndoRecord() {
+    UndoFieldSizer fields;
+    ForEachUndoField(fields, true);
+    return kUndoMagic.size() + fields.size + 4;
+}
+static_assert(LongestUndoRecord() == kUndoRecordMaxSize, "kUndoRecordMaxSize does not match the undo record's fields");
+
 }  // namespace
 
 std::string EncodeUndoRecord(const UndoRecord& undo) {
     std::string out(kUndoMagic);
-    PutNumber(out, undo.device, 8);
-    PutNumber(out, undo.inode, 8);
-    PutNumber(out, undo.length, 8);
-    PutNumber(out, undo.position, 8);
-    PutNumber(out, undo.saved.size(), 2);
-    out += undo.saved;
-    PutNumber(out, undo.recordLength, 8);
-    PutNumber(out, undo.recordChecksum, 4);
+    UndoFieldWriter writer{undo, out};
+    ForEachUndoField(writer, true);
     PutNumber(out, Checksum(out), 4);
     return out;
 }
@@ -91,23 +156,14 @@
     std::string_view in = bytes.substr(bytes.size() - 4);
     uint64_t sum;
     if (!TakeNumber(in, 4, sum) || sum != Checksum(body)) return std::nullopt;
-    in = body.substr(kUndoMagic.size());
     UndoRecord undo;
-    uint64_t count, checksum;
-    if (namesFile && (!TakeNumber(in, 8, undo.device) || !TakeNumber(in, 8, undo.inode))) return std::nullopt;
-    if (!TakeNumber(in, 8, undo.length) || !TakeNumber(in, 8, undo.position) || !TakeNumber(in, 2, count))
-        return std::nullopt;
-    // The 12 bytes are the record's length (8) and checksum (4). Requiring exactly that many
-    // refuses trailing bytes and means the last two reads cannot fail.
-    if (count > static_cast<uint64_t>(kEndSearchBytes) || in.size() != count + 12) return std::nullopt;
+    UndoFieldReader reader{undo, body.substr(kUndoMagic.size())};
+    ForEachUndoField(reader, namesFile);
+    // Bytes left over after the last field are refused just as a missing field is.
+    if (!reader.whole || !reader.in.empty()) return std::nullopt;
     // The saved bytes must run exactly to the old end: position 900 with 100 saved bytes needs
     // length 1000. The second test catches a sum that wrapped round.
-    if (undo.position + count != undo.length || undo.length < undo.position) return std::nullopt;
-    undo.saved.assign(in.substr(0, count));
-    in.remove_prefix(count);
-    TakeNumber(in, 8, undo.recordLength);
-    TakeNumber(in, 4, checksum);
-    undo.recordChecksum = static_cast<uint32_t>(checksum);
+    if (undo.position + undo.saved.size() != undo.length || undo.length < undo.position) return std::nullopt;
     return undo;
 }
 
